The journey state checks say nothing about where the wagon is. If a movement rule puts the wagon or the selector off the map, leaves a standing wagon's pixel position out of step with its tile, builds a route that leaves the map or skips a tile, or sets a step direction that does not exist, an automatic play still reports a clean journey. Such faults should be reported as readable violations that give the offending coordinates or value, after the ones reported today. A step in progress that ends off the map should be reported as well. Existing violation texts stay as they are.

The last thing checkInvariants does today is look for an event that is still being served while the map shows. Then it returns what it found. Nothing there concerns the wagon's place on the map, and the opening comment promises only the journey in play and its arrival score. The model, however, holds a good deal of walk state: wagonTile, selectorTile, stepTarget, route, stepDirection and the wagon's pixel position. A movement fault can corrupt any of these without producing a line of its own.

This matters because the automatic players call checkInvariants to judge the state of play. A wagon on column 96 of a map 96 columns wide is a serious fault, since TerrainMap::cell computes an index without testing it. The wagon would then read the first tile of the next row, or run past the array on the last row. I want the report to name the position itself, not some strange later effect of it.

The rules I need are already documented with the model. The selector is limited to the map. The wagon's pixel position is the top-left corner of the tile it stands on, at 32 pixels per tile. stepDirection is 0 to 7 between tiles and kAligned, which is 8, on a tile. I check those statements and little beyond them, because a check stricter than the rules would flag healthy journeys.

For the two positions that must always be on the map I use a small table of names and member pointers, kMapPoints. It follows the pattern of the floors table just above it, so another tile can join later with one row. pointerTile stays out on purpose: the model describes it as unlimited, so it may lie outside the map while the player moves the pointer. The bounds test is TerrainMap::inside, so the map's size is not repeated here.

The pixel check applies only when aligned() is true. Between tiles the pixel position is meant to differ from the corner, so comparing it then would flag every walk. For a standing wagon I multiply the tile by kTilePixels in 64 bits, so that a wildly wrong tile cannot overflow the arithmetic of the check meant to report it. While the wagon is between tiles, I check stepTarget instead. When it is aligned, stepTarget may be left over from an earlier step, and I leave it alone.

For the route I check two things: each tile is on the map, and each tile after the first is one step from the tile before it. kDirectionSteps already lists the eight possible steps, so isOneStep compares against that table. This also rejects a tile repeated twice in a row, because no entry of the table is a zero step. The bounds test for a tile comes before its step test, so the step arithmetic only ever sees tiles that are inside the map.

I considered requiring the route to start on wagonTile and end on selectorTile, as its description suggests. However, placeWagon is documented as leaving the route unchanged, so after a river landing the route can rightly start somewhere else until a new one is found. During a walk the wagon also moves along a route whose first tile stays behind it. I therefore check only that the route is continuous and on the map, which holds in both situations.

Take a wagon standing on tile (96, 4) with pixel position (3072, 128). The map's columns run from 0 to 95, yet today none of the position fields adds a violation. With the new check the result contains "wagon off the map at (96, 4)". The pixel check stays quiet, because 96 times 32 is 3072 and 4 times 32 is 128, so the pixels agree with the wrong tile and one fault gives one line from those two checks.

Now take a wagon standing on tile (10, 4) with pixel position (322, 128) while panel 53 shows. The corner of that tile is (320, 128), so the new line reads "wagon at pixels (322, 128) is not on its tile's corner (320, 128) on panel 53". A route of (3, 3), (4, 3), (6, 3) gives "the route jumps from (4, 3) to (6, 3)", while (3, 3), (4, 4), (5, 4) gives nothing, because a diagonal step is allowed. An empty route also gives nothing, which is right when the wagon and the selector coincide.

The route check stops at its first break. A route can be long, and once one tile is wrong the following ones are often wrong too, so a line for each would bury the useful one. The other walk checks are independent of each other and can each add their own line. The screen player keeps the first line of each rule, so I begin every text with fixed words and put the numbers after them. How it tells rules apart is still worth checking against the new texts.

I call the walk checks after the existing event check, so the lines produced before them keep their order and wording. The signature of checkInvariants stays the same, and no caller has to do anything. A caller will notice only extra lines when the walk state is wrong. The opening comment needs to mention the walk, and I include the movement and terrain tables directly because the code now uses them by name.

A test should pin down that a fresh journey still gives no violations, then break one field at a time. The useful edges are column 95 against 96 and row 29 against 30, a value of -1, step directions 8 and 9, and a pixel offset both with kAligned and with a step in progress. For the route, I would cover a diagonal step, a repeated tile, a skipped tile and a tile off the map. A pointerTile outside the map should stay accepted, so that nobody later adds it to the table by mistake.

@@ -1,10 +1,13 @@
-// State checks of a journey in play and of its arrival score.
+// State checks of a journey in play, of its walk over the map and of its
+// arrival score.
 #include "game/model/journey_invariants.h"
 
 #include <array>
 #include <cstdint>
 
+#include "game/model/movement_tables.h"
 #include "game/model/score_tables.h"
+#include "game/model/terrain_map.h"
 
 namespace Kit {
 namespace {
@@ -55,6 +58,18 @@
     {.name = "settlers", .field = &GameModel::settlers, .least = 1},
 }};
 
+struct MapPoint {
+  const char* name;
+  TilePos GameModel::*tile;
+};
+
+// The tiles that must lie on the map at all times. The tile under the pointer
+// is not one of them: it is unlimited.
+constexpr std::array<MapPoint, 2> kMapPoints = {{
+    {.name = "wagon", .tile = &GameModel::wagonTile},
+    {.name = "selector", .tile = &GameModel::selectorTile},
+}};
+
 // The published scoring table, by skill level (Easy, Medium, Hard).
 struct ScoreRow {
   std::int32_t completion, seasonNoWinter, seasonTownWinters, foodFactor, moneyFactor, settlerFactor, legendary;
@@ -74,6 +89,60 @@
 
 std::string numbered(const char* text, std::int64_t a) { return std::string(text) + " " + std::to_string(a); }
 
+std::string positionText(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string tileText(TilePos tile) { return positionText(tile.x, tile.y); }
+
+bool onMap(TilePos tile) { return TerrainMap::inside(tile.x, tile.y); }
+
+// True when a single step, straight or diagonal, leads from one tile to the other.
+bool isOneStep(TilePos from, TilePos to) {
+  for (const DirectionStep& step : kDirectionSteps) {
+    if (from.x + step.dx == to.x && from.y + step.dy == to.y) return true;
+  }
+  return false;
+}
+
+// Reports only the first break of the route: the tiles after it are often
+// wrong for the same reason.
+void checkRoute(const std::vector<TilePos>& route, std::vector<std::string>& found) {
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (!onMap(route[i])) {
+      found.push_back("the route leaves the map at " + tileText(route[i]));
+      return;
+    }
+    if (i > 0 && !isOneStep(route[i - 1], route[i])) {
+      found.push_back("the route jumps from " + tileText(route[i - 1]) + " to " + tileText(route[i]));
+      return;
+    }
+  }
+}
+
+void checkWalk(const GameModel& model, std::vector<std::string>& found) {
+  for (const MapPoint& point : kMapPoints) {
+    const TilePos tile = model.*point.tile;
+    if (!onMap(tile)) found.push_back(std::string(point.name) + " off the map at " + tileText(tile));
+  }
+  if (model.stepDirection < kDirectionWest || model.stepDirection > kAligned) {
+    found.push_back(numbered("unknown step direction", model.stepDirection));
+  }
+  if (model.aligned()) {
+    // A standing wagon is drawn exactly on its tile; a walking one is not.
+    const std::int64_t cornerX = std::int64_t{kTilePixels} * model.wagonTile.x;
+    const std::int64_t cornerY = std::int64_t{kTilePixels} * model.wagonTile.y;
+    if (model.wagonPixelX != cornerX || model.wagonPixelY != cornerY) {
+      found.push_back("wagon at pixels " + positionText(model.wagonPixelX, model.wagonPixelY) +
+                      " is not on its tile's corner " + positionText(cornerX, cornerY) +
+                      numbered(" on panel", model.panelState));
+    }
+  } else if (!onMap(model.stepTarget)) {
+    found.push_back("the step ends off the map at " + tileText(model.stepTarget));
+  }
+  checkRoute(model.route, found);
+}
+
 }  // namespace
 
 bool isKnownPanel(int panel) {
@@ -113,6 +182,7 @@
   if (model.panelState == kPanelMap && model.eventActive) {
     found.push_back("an event is still being served while the map shows");
   }
+  checkWalk(model, found);
   return found;
 }
 
